The shown-frame test expects a refusal after each change it makes, but several of those refusals prove little. In the table of changes, nothing confirms that the unchanged frame is still recognised, so a comparison that has started refusing everything would pass. The pixel size case varies only the width. The cached backdrop is tested only as present or absent, and one comparison before the texture check discards its result. Make these refusals attributable to the change under test, and cover the pixel height and a backdrop whose contents change. Otherwise a broken comparison can go unnoticed.

The loop over `changes` draws each altered frame twice and expects `same_as` to return false. A false result is only evidence if the unaltered frame would return true at that moment, and nothing in the loop establishes that. The plain frame is probably shown and confirmed once before the loop, but the cases run one after another in the same context, so the state can drift away from that single confirmation.

The first case is the likeliest source of drift. It draws "PLAX", which probably needs a glyph that the plain "PLAY" frame never loaded, and fonts load on demand in this headless context. If that load changed anything the comparison takes into account, the later cases would be refused for that reason alone. Take "another clear colour": it draws "PLAY" at 10 with a red component of 0.2 instead of the 0.1 in `kClear`. Under the present lines it passes if the colour is compared, but it also passes if the colour is ignored and the atlas has moved.

So I want the plain frame shown and recognised immediately before the altered one, in every case. A small helper, `show_plain_frame`, draws "PLAY" at 10 twice to settle, calls `same_as` and then `shown()`, draws the frame once more and expects true. The return value of the first `same_as` call does not matter there, because the call only hands `shown()` the frame to remember. For the clear colour case, the helper now yields true with `kClear`, and the following false can then be put down to the 0.2.

The helper alone is not enough for "PLAX", because its new glyph would load after the plain frame had been confirmed, and the refusal would again have two possible causes. Therefore the loop draws the altered frame once before calling the helper. The glyph is then in the atlas when the plain frame is shown, and the text is what differs afterwards. I considered a fresh `HeadlessGui` and `ShownFrame` per case, but that would not fix this: each new context would still meet the glyph for the first time after its baseline.

The case named "another pixel size" passes 1023 for the width, while the loop passes a fixed 768 for the height. A `same_as` that ignored `pixel_height` would satisfy every row. I give `Case` a `height` and split that row in two, one at 1023 by 768 and one at 1024 by 767. The class promises to return true only when presenting would change nothing on screen, so a different height has to be refused just as a different width is.

The backdrop section has the same weakness at its start: it draws the plain frame and expects a refusal with `&under`, without first confirming that the frame is accepted without the list. Calling the helper there closes that. The section also compares only the list against null, so an implementation that looked at the pointer alone would pass. Adding a second rectangle of another colour inside the first changes what the same `ImDrawList` object draws, and the result must be false. I then call `shown()` so that the larger list becomes the baseline for what follows.

Before the atlas status is set to `ImTextureStatus_WantUpdates`, the test calls `same_as` and drops the result. That call looks like a forgotten check. With `EXPECT_TRUE` around it, the draw data, list, colour and size are known to match, so the refusal that follows comes from the pending texture. It holds because the same draw data and list have just been marked as shown.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper, since a fatal assertion would only return from the helper and not from the test. Inside the loop, the existing `SCOPED_TRACE` still names the case if the helper's check fails. The refusals already expected here all stay.

@@ -11,6 +11,17 @@
 void body(const char* label, float x) {
     ImGui::SetCursorPos(ImVec2(x, 20));
     ImGui::Button(label);
+}
+
+// Shows the plain frame and checks that it is recognised, so that a refusal right after
+// this comes from what the test changes, not from an atlas or a layout that has moved.
+void show_plain_frame(HeadlessGui& gui, ShownFrame& shown) {
+    gui.frame([] { body("PLAY", 10); });
+    gui.frame([] { body("PLAY", 10); });
+    shown.same_as(ImGui::GetDrawData(), nullptr, kClear, 1024, 768);   // the frame shown() keeps
+    shown.shown();
+    gui.frame([] { body("PLAY", 10); });
+    EXPECT_TRUE(shown.same_as(ImGui::GetDrawData(), nullptr, kClear, 1024, 768));
 }
 
 }  // namespace
@@ -32,18 +43,22 @@
         float x;
         ImVec4 clear;
         int width;
+        int height;
     };
     const Case changes[] = {
-        {"another text", "PLAX", 10, kClear, 1024},
-        {"moved a pixel", "PLAY", 11, kClear, 1024},
-        {"another clear colour", "PLAY", 10, ImVec4(0.2f, 0.1f, 0.1f, 1.0f), 1024},
-        {"another pixel size", "PLAY", 10, kClear, 1023},
+        {"another text", "PLAX", 10, kClear, 1024, 768},
+        {"moved a pixel", "PLAY", 11, kClear, 1024, 768},
+        {"another clear colour", "PLAY", 10, ImVec4(0.2f, 0.1f, 0.1f, 1.0f), 1024, 768},
+        {"another pixel width", "PLAY", 10, kClear, 1023, 768},
+        {"another pixel height", "PLAY", 10, kClear, 1024, 767},
     };
     for (const Case& c : changes) {
         SCOPED_TRACE(c.name);
+        gui.frame([&] { body(c.label, c.x); });   // its glyphs load before the plain frame is shown
+        show_plain_frame(gui, shown);
         gui.frame([&] { body(c.label, c.x); });
         gui.frame([&] { body(c.label, c.x); });
-        EXPECT_FALSE(shown.same_as(ImGui::GetDrawData(), nullptr, c.clear, c.width, 768));
+        EXPECT_FALSE(shown.same_as(ImGui::GetDrawData(), nullptr, c.clear, c.width, c.height));
     }
 
     // The list drawn under the frame (the cached backdrop) counts too.
@@ -52,15 +67,20 @@
     under.PushTexture(ImGui::GetIO().Fonts->TexRef);
     under.PushClipRectFullScreen();
     under.AddRectFilled(ImVec2(0, 0), ImVec2(100, 100), IM_COL32(1, 2, 3, 255));
-    gui.frame([] { body("PLAY", 10); });
+    show_plain_frame(gui, shown);
     EXPECT_FALSE(shown.same_as(ImGui::GetDrawData(), &under, kClear, 1024, 768));
     shown.shown();
     gui.frame([] { body("PLAY", 10); });
     EXPECT_TRUE(shown.same_as(ImGui::GetDrawData(), &under, kClear, 1024, 768));
     EXPECT_FALSE(shown.same_as(ImGui::GetDrawData(), nullptr, kClear, 1024, 768));
 
+    // What that list draws counts, not only whether there is one.
+    under.AddRectFilled(ImVec2(0, 0), ImVec2(50, 50), IM_COL32(200, 2, 3, 255));
+    EXPECT_FALSE(shown.same_as(ImGui::GetDrawData(), &under, kClear, 1024, 768));
+    shown.shown();
+
     // A texture waiting for its upload changes pixels under the same draw data.
-    shown.same_as(ImGui::GetDrawData(), &under, kClear, 1024, 768);
+    EXPECT_TRUE(shown.same_as(ImGui::GetDrawData(), &under, kClear, 1024, 768));
     ImTextureData* atlas = ImGui::GetIO().Fonts->TexData;
     const ImTextureStatus status = atlas->Status;
     atlas->Status = ImTextureStatus_WantUpdates;
